A price above zero that is too small for the reply's decimals is quoted as 0.00000, which looks like a valid figure but is wrong. Such a quote should count as unusable, just like one whose price fails to convert, so that the next source can answer.

withPrices rejects a quote only when the change applied to a price gives no value. Decimal::times gives none for a result out of range, but a result too small for the requested decimals is a successful zero. Both rounding and conversion ask for kQuoteDecimals, which is five, so a tiny price passes as 0.00000 and the quote stays in the list. A price that is too large already makes way for a later quote, while one that has vanished does not.

Take a ticker whose low is 0.000004 and whose other prices are ordinary. Today its low becomes 0.00000 and the quote is returned; with the check, withPrices returns nullopt and a later quote, if there is one, stands in. A low of 50 times a rate of 0.00000005 per 1 is 0.0000025, which is also quoted as zero today and is also rejected afterwards. A low of 0.000006 rounds to 0.00001 and is kept in both cases.

I put the check in one helper next to withPrices, because last, high, low, vwap, bid and ask all pass through there. Checking in the rounding and converting callbacks instead would repeat the rule. Simply dropping a vanished bid or ask is tempting, but a side that fails to convert already fails the whole quote, and I want a single rule for a lost price. The helper compares the result with the input, so a price that was already zero stays zero and is not treated as lost. Whether a source may send a zero is for the parsers to decide, and they probably refuse it through isPrice.

Callers of quoteFor can now get the next source's quote, or none, where they got a zero price before. Both functions already report a missing quote that way, so no signature changes. Tests should pin down a vanished low with and without a second source, a vanished bid, a conversion that vanishes, and a price just large enough to round to 0.00001.

@@ -3,8 +3,9 @@
  * preference. Direct exchange tickers are only rounded to the reply's decimals. Other currencies
  * take an exchange ticker in euros or dollars and multiply every price by a fetched rate; the
  * rate's source is appended to the quote's source, and usableUntil becomes whichever of ticker and
- * rate expires first. Figures past their age are skipped, and so are prices that fail to round or
- * convert, so a later quote stands in.
+ * rate expires first. Figures past their age are skipped, and so are quotes with a price that
+ * fails to round or convert, or that is above zero but comes out as zero, so a later quote stands
+ * in.
  */
 #include "Quotes.h"
 
@@ -46,21 +47,31 @@
     return quotes;
 }
 
-// The quote with `change` applied to each of its prices; none when a change gives none.
+// `price` after `change`; none when the change gives none, or when it leaves zero of a price above
+// zero: one too small for the reply's decimals is lost, not free.
+template <class Change>
+std::optional<Decimal> changed(Decimal price, const Change& change) {
+    const std::optional<Decimal> value = change(price);
+    if (value && value->isZero() && !price.isZero())
+        return std::nullopt;
+    return value;
+}
+
+// The quote with `change` applied to each of its prices; none when one of them is lost.
 template <class Change>
 std::optional<Quote> withPrices(Quote quote, Change change) {
     Ticker& t = quote.ticker;
     // All four of these prices must convert; an absent bid or ask stays absent instead of failing
     // the quote.
     for (Decimal* price : {&t.last, &t.high, &t.low, &t.vwap}) {
-        const auto value = change(*price);
+        const auto value = changed(*price, change);
         if (!value)
             return std::nullopt;
         *price = *value;
     }
     for (std::optional<Decimal>* side : {&t.bid, &t.ask}) {
         // Stores the converted side first, then fails the whole quote if the conversion gave none.
-        if (*side && !(*side = change(**side)))
+        if (*side && !(*side = changed(**side, change)))
             return std::nullopt;
     }
     return quote;
